Arithmetic on dates and times stops short of what comparison already accepts. Subtracting a Timestamp from a Date is an error, a Date cannot be joined with a Time into a Timestamp, two Times cannot be subtracted, and `hired - '2024-03-01'` fails although `hired > '2024-03-01'` works. Please make these combinations compute, with differences in days as today. Text that reads as a number must keep counting as days. Also, date results too large for 64 bits currently wrap silently; they should report "Numeric overflow", and comparing far-off dates with timestamps should give the right order.

Arithmetic handles dates in one block, entered when either operand is a Date or a Timestamp. Inside it, subtraction of two values of the same kind gives a difference: an Int for two Dates, a Double of fractional days for two Timestamps. Everything else is a shift. The non-date operand goes through ToNumber and Days, and the date moves by that many days. Any remaining combination ends in the "Cannot compute with" error.

The `ka == kb` test is what shuts out the mixed case. A Date minus a Timestamp fails that test, then fails the shift condition because the other side is itself a day kind, and lands on the error. Compare has no such trouble: it multiplies the Date by kMsPerDay and compares both sides in milliseconds. So the engine already has a rule for how the two kinds meet, and subtraction simply does not apply it.

Time is worse off, because the block never mentions it. A Date plus a Time enters the block, treats the Time as the number of days and hands it to ToNumber, which by its contract raises an error for anything that is not a number. Two Times never enter the block, and reach the ToNumber calls at the end of Arithmetic with the same outcome. A table that keeps a date column and a time column therefore cannot build a timestamp from them with "+".

Text has the third gap. In `hired - '2024-03-01'` the text is the other operand, so it too is read only as a number and rejected, whereas CompareWithText reads the same text as a date and then as a timestamp. I want arithmetic to read text in that order as well, and to try a time of day last.

That raises one ambiguity. The form YYYYMMDD is accepted as a date, but '20240101' is also a plain number, and today it is used as a number of days. Changing that would alter an answer that existing queries get, so ReadTemporal tries ParseNumber first and declines such text. Blank text is declined too, which leaves a date plus blank text on the route where ToNumber yields nothing and the result is NULL.

For the results I keep the unit that is already there, which is days. A difference involving a Timestamp is a Double of days, and so is the difference of two Times. Milliseconds or a Time value would look tempting for Time minus Time, but a Time cannot sensibly be negative, and a second unit would make the meaning of a number depend on its operands. Date minus Date stays an Int. A day kind plus or minus a Time gives a Timestamp, with a Date standing at midnight.

I considered adding more branches to the existing block, but it already juggles `date_left`, `other` and a compound condition. Instead I separate two questions. TemporalPair answers what two temporal operands give and returns nullopt when the operator has no meaning for them. ShiftByDays keeps the old behaviour of moving a date by a number. Arithmetic asks the first, falls back to the second when a Date or Timestamp is present, and otherwise continues to the general number path.

The fallback matters for errors. A Date plus a Date, or a Date times 2, has no pair result, so ShiftByDays raises the same "Cannot compute with" text built from the original kinds. A Date plus the text '2024-03-01' also has no pair result, and the text then fails in ToNumber as it does now. Because ReadTemporal fills a small Temporal struct and leaves the operands untouched, these messages still describe what the user wrote. It also avoids copying a Value and its string for each row.

Take a Date of 2024-03-10 minus the text '2024-03-01'. Today the text goes to ToNumber and the expression fails. With the new code ReadTemporal turns it into a Date, both kinds are Date, and the result is Int 9. Take a Timestamp of 2024-03-10 12:00 minus a Date of 2024-03-10: today the error says "Cannot compute with timestamp and date", and afterwards the millisecond difference is 43200000, which divided by 86400000 gives Double 0.5.

Range is the other half of the work. The shift computes `date.i + days * kMsPerDay` in int64_t. Adding the integer 200000000000 to a Timestamp needs a product of about 1.7e19, while int64_t ends near 9.2e18, so the signed arithmetic overflows and the resulting timestamp is meaningless. The negation of `days` and the plain addition for a Date have the same weakness at the far end of the range. Int128 holds these intermediate values comfortably.

MoneyResult already contains the check I need: it compares an Int128 with the int64_t limits and fails with "Numeric overflow". I move that check into Narrow and let MoneyResult wrap it, so Money behaves as before and every date result goes through the same test with the same text. I do not add a tighter limit based on calendar years, since that would reject values that are accepted now and is a separate decision.

Once a Date can legitimately hold a distant day number, the other places that multiply by kMsPerDay need the same care. Compare does it for a Date against a Timestamp, CompareWithText does it for a Date against timestamp text, and CastTo does it when a Date becomes a Timestamp. MsOf gives all of them the midnight in Int128. The two comparisons then use Sign and always have a correct order, so they need no error. The cast has to fit its result into 64 bits, so it uses Narrow and can now fail.

Some things I leave alone on purpose. A number added to a Timestamp still moves it by whole days, even though differences may be fractional, because existing expressions may depend on that truncation. A Time plus a bare number stays an error, since the number could as easily mean hours as days. Two text operands are not read as dates either: without a real Date, Time or Timestamp on one side there is nothing to say that dates are meant, and "+" on two texts is concatenation.

Tests should cover each new pair in both orders, including Time plus Date, Date minus Time, and Time minus Date, which must remain an error. They should pin '20240101' as a number of days and '2024-03-01' as a date, and check that the failing combinations keep their present messages. For the range, the large Timestamp shift above and a cast of a very distant Date should both report "Numeric overflow", while comparing that Date with an ordinary Timestamp should simply say that it is later. Evaluation reaches all of this through the existing Arithmetic, Compare and CastTo calls, so no caller has to change.

@@ -2,7 +2,8 @@
  * Implements comparison, arithmetic, conversion and LIKE for evaluation. Compare takes two
  * Operands: a value plus, for a literal, a LiteralInfo cache of parses done once. It returns -1,
  * 0, 1 or kUnknown, and Holds turns that into an operator's truth. Arithmetic dispatches on the
- * two kinds: concatenation, numbers through NumberArithmetic, or date shifts. Money is computed
+ * two kinds: concatenation, numbers through NumberArithmetic, pairs of dates and times through
+ * TemporalPair, or a date moved by a number through ShiftByDays. Money is computed
  * exactly as Int128 ten-thousandths, and Double is taken as its shortest decimal. CastTo does
  * explicit conversions. Every failure goes through FailAt, which attaches the node's error code
  * and 1-based offset.
@@ -20,8 +21,8 @@
 namespace dbe::expr {
 namespace {
 
-// 128-bit integers let Money products and decimal rescaling go past the int64 range before the
-// result is checked.
+// 128-bit integers let Money products, decimal rescaling and dates taken to milliseconds go past
+// the int64 range before the result is checked.
 __extension__ typedef __int128 Int128;
 
 constexpr int64_t kMoneyScale = 10000;
@@ -31,6 +32,18 @@
   Int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// A point on the calendar. A Time is not one: it is a time of day that belongs to no day.
+bool IsDay(ValueKind k) { return k == ValueKind::Date || k == ValueKind::Timestamp; }
+
+bool IsTemporal(ValueKind k) { return IsDay(k) || k == ValueKind::Time; }
+
+// The milliseconds that a Date, Timestamp or Time holds in Value::i. A Date stands for its
+// midnight. The product fits in 128 bits for every day number, also for one that date arithmetic
+// has moved far outside the calendar.
+Int128 MsOf(ValueKind k, int64_t i) {
+  return k == ValueKind::Date ? Int128{i} * kMsPerDay : Int128{i};
 }
 
 bool IsNumber(ValueKind k) {
@@ -166,7 +179,7 @@
       int64_t day;
       if (TextDate(t, &day)) return SignOf(x.i, day);
       int64_t ts;  // a date against a date and time
-      if (TextTimestamp(t, &ts)) return SignOf(x.i * kMsPerDay, ts);
+      if (TextTimestamp(t, &ts)) return Sign(MsOf(x.kind, x.i), ts);
       return kUnknown;
     }
     case ValueKind::Timestamp: {
@@ -233,12 +246,14 @@
 }
 
 // Any value outside int64 is a "Numeric overflow" error, not a wrapped value.
-Value MoneyResult(Int128 v, const Node& at) {
+int64_t Narrow(Int128 v, const Node& at) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) {
     FailAt(at, "Numeric overflow");
   }
-  return Value::Money(static_cast<int64_t>(v));
-}
+  return static_cast<int64_t>(v);
+}
+
+Value MoneyResult(Int128 v, const Node& at) { return Value::Money(Narrow(v, at)); }
 
 // The 9.2e18 bound stays just inside int64's range before the cast. std::round rounds half away
 // from zero.
@@ -394,6 +409,97 @@
   }
 }
 
+// An operand of date arithmetic that is a Date, Time or Timestamp, or text that spells one.
+struct Temporal {
+  ValueKind kind = ValueKind::Null;
+  int64_t i = 0;  // what Value::i holds for that kind
+};
+
+// Text is tried as a date, then as a date and time, then as a time of day. Text that reads as a
+// number stays a number of days, so '20240101' is not taken for a date here. Returns false for
+// that, for blank text and for every value that is not temporal.
+bool ReadTemporal(const Value& v, Temporal* out) {
+  if (IsTemporal(v.kind)) {
+    *out = Temporal{v.kind, v.i};
+    return true;
+  }
+  if (v.kind != ValueKind::String || TrimRight(v.s).empty()) return false;
+  double number;
+  Decimal decimal;
+  bool exact;
+  if (ParseNumber(v.s, &number, &decimal, &exact)) return false;
+  int64_t x;
+  if (ParseDate(v.s, &x)) {
+    *out = Temporal{ValueKind::Date, x};
+    return true;
+  }
+  if (ParseTimestamp(v.s, &x)) {
+    *out = Temporal{ValueKind::Timestamp, x};
+    return true;
+  }
+  if (ParseTime(v.s, &x)) {
+    *out = Temporal{ValueKind::Time, x};
+    return true;
+  }
+  return false;
+}
+
+// a - b. Date minus Date is whole days as an Int. Any other two points on the calendar, and two
+// times of day, differ by fractional days: a 12-hour gap gives 0.5. A time of day taken from a
+// Date or Timestamp gives the Timestamp that much earlier. A day cannot be taken from a time.
+std::optional<Value> TemporalDifference(const Temporal& a, const Temporal& b, const Node& at) {
+  if (a.kind == ValueKind::Date && b.kind == ValueKind::Date) {
+    return Value::Int(Narrow(Int128{a.i} - b.i, at));
+  }
+  const Int128 ms = MsOf(a.kind, a.i) - MsOf(b.kind, b.i);
+  if (IsDay(a.kind) == IsDay(b.kind)) {
+    return Value::Double(static_cast<double>(ms) / kMsPerDay);
+  }
+  if (IsDay(a.kind)) return Value::Timestamp(Narrow(ms, at));
+  return std::nullopt;
+}
+
+// a + b. Only a Date or Timestamp with a time of day has a sum, in either order: DATE + TIME is
+// the Timestamp of that day and time.
+std::optional<Value> TemporalSum(const Temporal& a, const Temporal& b, const Node& at) {
+  if (IsDay(a.kind) == IsDay(b.kind)) return std::nullopt;
+  return Value::Timestamp(Narrow(MsOf(a.kind, a.i) + MsOf(b.kind, b.i), at));
+}
+
+// Two temporal operands. nullopt means that the operator has no meaning for the pair; the caller
+// then reports the operands as they were written.
+std::optional<Value> TemporalPair(Op op, const Temporal& a, const Temporal& b, const Node& at) {
+  switch (op) {
+    case Op::Add:
+      return TemporalSum(a, b, at);
+    case Op::Sub:
+      return TemporalDifference(a, b, at);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A Date or Timestamp moved by a whole number of days; at least one operand is one of the two. The
+// number may stand on the left only with "+", as in 3 + DATE. Other operators, a date subtracted
+// from a number, and two dates that TemporalPair does not combine are errors. NULL comes from
+// blank text in place of the number.
+Value ShiftByDays(Op op, const Value& a, const Value& b, const Node& at) {
+  const bool date_left = IsDay(a.kind);
+  const Value& date = date_left ? a : b;
+  const Value& other = date_left ? b : a;
+  const bool can_shift = op == Op::Add || (op == Op::Sub && date_left);
+  if (!can_shift || IsDay(other.kind)) {
+    FailAt(at, std::string("Cannot compute with ") + KindName(a.kind) + " and " + KindName(b.kind));
+  }
+  const std::optional<Value> n = ToNumber(other, at);
+  if (!n) return Value::Null();
+  // In 128 bits neither the negation nor the step to milliseconds can wrap.
+  Int128 step = Days(*n, at);
+  if (op == Op::Sub) step = -step;
+  if (date.kind == ValueKind::Date) return Value::Date(Narrow(date.i + step, at));
+  return Value::Timestamp(Narrow(date.i + step * kMsPerDay, at));
+}
+
 [[noreturn]] void FailConvert(const Value& v, CastType type, const Node& at) {
   // kTypeNames is indexed by CastType's numeric value, so the two must list the types in the same
   // order. A message reads, for example, "Cannot convert 'abc' to INTEGER".
@@ -438,12 +544,7 @@
     const int c = CompareWithText(y, a, at);
     return c == kUnknown ? c : -c;
   }
-  const bool x_day = kx == ValueKind::Date || kx == ValueKind::Timestamp;
-  const bool y_day = ky == ValueKind::Date || ky == ValueKind::Timestamp;
-  if (x_day && y_day) {
-    return SignOf(kx == ValueKind::Date ? x.i * kMsPerDay : x.i,
-                  ky == ValueKind::Date ? y.i * kMsPerDay : y.i);
-  }
+  if (IsDay(kx) && IsDay(ky)) return Sign(MsOf(kx, x.i), MsOf(ky, y.i));
   if (kx == ValueKind::Time && ky == ValueKind::Time) return SignOf(x.i, y.i);
   if (kx == ValueKind::Bool && ky == ValueKind::Bool) return SignOf(int{x.b}, int{y.b});
   if (kx == ValueKind::Bool && IsNumber(ky)) return CompareNumbers(Value::Int(x.b ? 1 : 0), y);
@@ -497,8 +598,10 @@
 }
 
 // "+" concatenates when at least one side is text and the other is text or NULL, so 'a' + NULL
-// gives 'a'. Otherwise NULL gives NULL. Remaining mixes go through ToNumber, so '2' * 3 gives Int
-// 6 and blank text gives NULL.
+// gives 'a'. Otherwise NULL gives NULL. When a side is a Date, Time or Timestamp, the other may be
+// one too, or text that spells one: DATE - '2024-03-01' is a number of days and DATE + TIME is a
+// Timestamp. A Date or Timestamp also moves by a number of whole days. Two texts are never read as
+// dates. Remaining mixes go through ToNumber, so '2' * 3 gives Int 6 and blank text gives NULL.
 Value Arithmetic(Op op, const Value& a, const Value& b, const Node& at) {
   const ValueKind ka = a.kind;
   const ValueKind kb = b.kind;
@@ -509,31 +612,16 @@
   }
   if (a.is_null() || b.is_null()) return Value::Null();
   if (IsNumber(ka) && IsNumber(kb)) return NumberArithmetic(op, a, b, at);
-  // Dates move by whole days.
-  if (ka == ValueKind::Date || ka == ValueKind::Timestamp || kb == ValueKind::Date ||
-      kb == ValueKind::Timestamp) {
-    // Date minus Date is whole days as an Int. Timestamp minus Timestamp is fractional days: a
-    // 12-hour gap gives 0.5.
-    if (op == Op::Sub && ka == kb) {
-      return ka == ValueKind::Date ? Value::Int(a.i - b.i)
-                                   : Value::Double(static_cast<double>(a.i - b.i) / kMsPerDay);
-    }
-    const bool date_left = ka == ValueKind::Date || ka == ValueKind::Timestamp;
-    const Value& date = date_left ? a : b;
-    const Value& other = date_left ? b : a;
-    // A number may stand left of a date only with "+", as in 3 + DATE. Subtracting a date from a
-    // number, or mixing Date with Timestamp in subtraction, reaches the error below. A Timestamp
-    // moves by whole days × kMsPerDay.
-    if ((op == Op::Add || (op == Op::Sub && date_left)) && other.kind != ValueKind::Date &&
-        other.kind != ValueKind::Timestamp) {
-      const std::optional<Value> n = ToNumber(other, at);
-      if (!n) return Value::Null();
-      int64_t days = Days(*n, at);
-      if (op == Op::Sub) days = -days;
-      if (date.kind == ValueKind::Date) return Value::Date(date.i + days);
-      return Value::Timestamp(date.i + days * kMsPerDay);
-    }
-    FailAt(at, std::string("Cannot compute with ") + KindName(ka) + " and " + KindName(kb));
+  if (IsTemporal(ka) || IsTemporal(kb)) {
+    // The pair is tried first, because text that spells a date or time is not a number and would
+    // be rejected further down.
+    Temporal left, right;
+    if (ReadTemporal(a, &left) && ReadTemporal(b, &right)) {
+      const std::optional<Value> r = TemporalPair(op, left, right, at);
+      if (r) return *r;
+    }
+    if (IsDay(ka) || IsDay(kb)) return ShiftByDays(op, a, b, at);
+    // A Time without a partner fails in ToNumber below.
   }
   const std::optional<Value> x = ToNumber(a, at);
   const std::optional<Value> y = ToNumber(b, at);
@@ -715,7 +803,7 @@
     case CastType::Timestamp: {
       int64_t x;
       if (v.kind == ValueKind::Timestamp) return v;
-      if (v.kind == ValueKind::Date) return Value::Timestamp(v.i * kMsPerDay);
+      if (v.kind == ValueKind::Date) return Value::Timestamp(Narrow(MsOf(v.kind, v.i), at));
       if (v.kind == ValueKind::String) {
         if (TrimRight(v.s).empty()) return Value::Null();
         if (ParseTimestamp(v.s, &x)) return Value::Timestamp(x);
